The picture button's tests put it into its states mostly through setters, so they hardly cover how people use it. Nothing checks that holding the mouse shows the pressed picture, or that letting go off the button leaves the latch alone. Latching is tested for mouse clicks only, not for a shortcut's animated click or a direct click() call. Nothing checks that a disabled button ignores clicks, and the focus test has no other widget that could lose the focus. Please cover these cases, keeping the existing checks, so that a regression in real use is caught.

PictureButton is a latching button that never takes the focus, and its users reach it with the mouse, a shortcut or a screen reader. The tests should therefore follow those routes. At present pictureFollowsState calls setEnabled, setChecked and setDown and then compares currentPicture(). That pins down how the flags map to a picture, but not that a real press or release produces those flags.

The gap matters most for the pressed picture. The class promises it while the mouse is held on the button, yet setDown(true) only imitates that. If someone later handled mouse events in the class and forgot to set the down state, the state table would still pass while the user saw no response to a press.

The latching test has a similar limit. It clicks twice with QTest::mouseClick and expects the handler to see true, then false. A shortcut takes another path: QAbstractButton runs animateClick(), which sets the button down at once and completes the click from a timer. A direct click() is a third path, and a screen reader's action probably ends there. The promise that the latch toggles before the handlers run should hold on all three.

The focus test is weaker than it looks. It shows a lone button, clicks it and verifies that hasFocus() is false. hasFocus() is true only for the application's focus widget, which needs an active window, and the test does not wait for activation. The check can therefore pass simply because the window is inactive. The focusPolicy() comparison is the part that really bites, and it says nothing about what happens to a neighbouring field.

For the mouse I use one data-driven test with separate press and release events. Its columns are the latched state at the start, whether the release lands on the button, and the picture expected afterwards. Between press and release it compares the picture with Pressed and checks that isChecked() is still the starting value, because the latch must not move until the click completes.

Take the row that starts latched and releases off the button. The press gives Pressed with isChecked() still true. The release at (-5, -5) lies outside the widget's rectangle, so QAbstractButton only clears the down state. The picture goes back to Latched and the spy counts 0 clicks. When the release is at the centre instead, the same start ends at Up with 1 click. The present state table can only say that down and latched together give Pressed; it has no notion of what follows.

I considered dragging off the button with QTest::mouseMove before the release. In some Qt versions that call works by moving the cursor, which depends on the platform and could make the test unreliable. A release with an explicit outside position reaches the same decision in QAbstractButton without depending on the cursor, so I prefer it.

For the three click routes I add an enum to the test class, registered with Q_ENUM so that it can be a data column just as Picture already is. One small helper performs the click and another fills in the three rows. Both the latching test and the disabled test use them, so the list of routes stays in one place. Three copied test bodies would be longer and could drift apart.

The shortcut row calls animateClick() rather than sending a key sequence. A real key would need an active window for the shortcut map to match, which not every platform grants to a test. The row therefore covers what the button does once its shortcut has fired, not the matching of the key itself, and the comment on the helper says which call it stands for.

Because that route finishes on a timer, the latching test cannot click twice in a row and then compare. A second animateClick() during the first would only restart the timer, and the handler would run once instead of twice. I wait with QTRY_COMPARE on the number of handler calls after each click. The mouse and direct routes satisfy that condition immediately, so only the shortcut row takes noticeable time.

In the handler I record the picture as well as isChecked(). For two clicks, the present test yields true, false for the mouse alone. The new one expects that pair on every route, together with Latched and then Up. The picture is worth recording because a handler that ran while the button was still down would read Pressed, even with the latch already correct.

The disabled test starts from a latched button, since that is where a stray click would do visible harm by releasing it. After the attempt the button must not be down and must show Disabled. Once enabled again it must show Latched, with no click counted. The isDown() check matters for the shortcut row: a disabled button that still began an animated click would be down at that point, before any timer had run.

For the focus I put the button between two line edits in one window and ask the window for its focusWidget(). That value is kept even when the window is inactive, so the check has meaning wherever the tests run. The first field has the focus and must keep it through the click, and isChecked() confirms that the click arrived. A Tab key sent to the first field must then land on the second, skipping the button. The policy comparison and the hasFocus() check both stay.

All of these expectations rest on QAbstractButton's documented behaviour and on the class's own description of itself, so I expect them to hold with the button as it stands. No production code has to change. The only new header is QLineEdit, because QSignalSpy is already included.

@@ -5,6 +5,7 @@
 #include "ui/picture_button.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -13,11 +14,21 @@
 
 class TestPictureButton : public QObject {
     Q_OBJECT
+
+public:
+    // The ways a click reaches the button.
+    enum class Way { Mouse, Shortcut, Call };
+    Q_ENUM(Way)
 
 private Q_SLOTS:
     void pictureFollowsState_data();
     void pictureFollowsState();
+    void pictureFollowsTheMouse_data();
+    void pictureFollowsTheMouse();
+    void latchesBeforeTheHandlerAndReleasesOnSecondClick_data();
     void latchesBeforeTheHandlerAndReleasesOnSecondClick();
+    void ignoresClicksWhileDisabled_data();
+    void ignoresClicksWhileDisabled();
     void neverTakesFocus();
     void theDisabledPictureReadsAsDisabledOnEveryFace_data();
     void theDisabledPictureReadsAsDisabledOnEveryFace();
@@ -26,6 +37,32 @@
 };
 
 namespace {
+
+// Clicks the button in the given way. A shortcut runs QAbstractButton's
+// animateClick(), which holds the button down for a moment and completes the
+// click from a timer: wait for that click before looking at its outcome.
+void clickBy(TestPictureButton::Way way, PictureButton& button)
+{
+    switch (way) {
+    case TestPictureButton::Way::Mouse:
+        QTest::mouseClick(&button, Qt::LeftButton);
+        break;
+    case TestPictureButton::Way::Shortcut:
+        button.animateClick();
+        break;
+    case TestPictureButton::Way::Call:
+        button.click();
+        break;
+    }
+}
+
+void addWays()
+{
+    QTest::addColumn<TestPictureButton::Way>("way");
+    QTest::newRow("mouse") << TestPictureButton::Way::Mouse;
+    QTest::newRow("shortcut") << TestPictureButton::Way::Shortcut;
+    QTest::newRow("call") << TestPictureButton::Way::Call;
+}
 
 // How far the picture's most prominent pixel stands out from the face
 // around it, as a contrast ratio.
@@ -92,26 +129,101 @@
     QCOMPARE(button.currentPicture(), picture);
 }
 
+// Held, the button shows the pressed picture and keeps its latch; only a
+// release on the button itself is a click and toggles it.
+void TestPictureButton::pictureFollowsTheMouse_data()
+{
+    QTest::addColumn<bool>("latched");
+    QTest::addColumn<bool>("releasedOnIt");
+    QTest::addColumn<Picture>("after");
+    QTest::newRow("released on it") << false << true << Picture::Latched;
+    QTest::newRow("released on it while latched") << true << true << Picture::Up;
+    QTest::newRow("released off it") << false << false << Picture::Up;
+    QTest::newRow("released off it while latched") << true << false << Picture::Latched;
+}
+
+void TestPictureButton::pictureFollowsTheMouse()
+{
+    QFETCH(bool, latched);
+    QFETCH(bool, releasedOnIt);
+    QFETCH(Picture, after);
+    PictureButton button;
+    button.setChecked(latched);
+    button.resize(41, 17);
+    button.show();
+    QSignalSpy clicked(&button, &QAbstractButton::clicked);
+    QTest::mousePress(&button, Qt::LeftButton);
+    QCOMPARE(button.currentPicture(), Picture::Pressed);
+    QCOMPARE(button.isChecked(), latched);
+    const QPoint release = releasedOnIt ? button.rect().center() : QPoint(-5, -5);
+    QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, release);
+    QCOMPARE(button.currentPicture(), after);
+    QCOMPARE(clicked.count(), releasedOnIt ? 1 : 0);
+}
+
+void TestPictureButton::latchesBeforeTheHandlerAndReleasesOnSecondClick_data()
+{
+    addWays();
+}
+
 void TestPictureButton::latchesBeforeTheHandlerAndReleasesOnSecondClick()
 {
+    QFETCH(Way, way);
     PictureButton button;
     button.setPictures(QStringLiteral(":/no/such/strip.svg"));
     button.show();
     QList<bool> latchedInHandler;
-    connect(&button, &QAbstractButton::clicked, this,
-            [&] { latchedInHandler.append(button.isChecked()); });
-    QTest::mouseClick(&button, Qt::LeftButton);
-    QTest::mouseClick(&button, Qt::LeftButton);
+    QList<Picture> shownInHandler;
+    connect(&button, &QAbstractButton::clicked, this, [&] {
+        latchedInHandler.append(button.isChecked());
+        shownInHandler.append(button.currentPicture());
+    });
+    clickBy(way, button);
+    QTRY_COMPARE(latchedInHandler.size(), 1);
+    clickBy(way, button);
+    QTRY_COMPARE(latchedInHandler.size(), 2);
     QCOMPARE(latchedInHandler, (QList<bool>{true, false}));
-}
-
+    QCOMPARE(shownInHandler, (QList<Picture>{Picture::Latched, Picture::Up}));
+}
+
+void TestPictureButton::ignoresClicksWhileDisabled_data()
+{
+    addWays();
+}
+
+void TestPictureButton::ignoresClicksWhileDisabled()
+{
+    QFETCH(Way, way);
+    PictureButton button;
+    button.setChecked(true);
+    button.setEnabled(false);
+    button.show();
+    QSignalSpy clicked(&button, &QAbstractButton::clicked);
+    clickBy(way, button);
+    QVERIFY(!button.isDown());
+    QCOMPARE(button.currentPicture(), Picture::Disabled);
+    button.setEnabled(true);
+    QCOMPARE(button.currentPicture(), Picture::Latched);
+    QCOMPARE(clicked.count(), 0);
+}
+
+// The window's own focus widget is asked, as it is kept even while the window
+// is not the active one.
 void TestPictureButton::neverTakesFocus()
 {
-    PictureButton button;
-    button.show();
+    QWidget window;
+    QLineEdit before(&window);
+    PictureButton button(&window);
+    QLineEdit after(&window);
+    window.show();
+    before.setFocus();
     QCOMPARE(button.focusPolicy(), Qt::NoFocus);
     QTest::mouseClick(&button, Qt::LeftButton);
+    QVERIFY(button.isChecked());
     QVERIFY(!button.hasFocus());
+    QVERIFY(window.focusWidget() == &before);
+    QTest::keyClick(&before, Qt::Key_Tab);
+    QVERIFY(window.focusWidget() == &after);
 }
 
 // Greyed out must look fainter than enabled, on light faces and dark ones,
